The navigator and star-rating tests leave gaps in behaviour that screens depend on. The delete checks look only at the rows held in memory, so a delete that never reached the store, or a cancelled one that did, would pass. Nothing covers moving off a row with an unposted edit, a screen's delete hint, a screen's own delete action, marking a second row, reaching each button by its role, or setting a star count directly. Please cover these cases, and have the delete checks confirm what the store holds. The existing checks must stay.

The navigator tests work on a dataset that is a static snapshot: later changes of the store become visible only after the next open. That makes the snapshot a weak witness for a delete. After the confirmed delete, the present checks see that `recordCount()` has dropped by one and that the cursor sits on "XL", and both answers come from rows held in memory. After the cancelled delete, the check on `recNo()` has the same limit.

A concrete case shows the gap. The fixture seeds S, M, L and XL, so `count` is 4. Suppose a confirmed delete dropped the row from memory but never reached the `Sizes` table. `recordCount()` would be 3, `asString(Fld::Size)` would be "XL", and the present checks would pass while the store still held four sizes. If the test also asks the store, it gets four texts where it expects three, and it fails as it should.

So the fixture needs a way to read the table without going through the dataset under test. `Connection::select` does this with one plain statement and returns the rows as lists of values. I put that into a fixture method, `storedSizes()`, and keep the four seeded texts beside it in `allSizes`. Closing and reopening the dataset would also reach the store, but it moves the cursor and reads through the very object whose writing is in question, so a direct read is the better check.

The order of the result needs care. The statement has no ORDER BY, and these tests may run on SQLite or on PostgreSQL, so I cannot assume insertion order. I sort the texts in the test instead, which gives L, M, S, XL on either engine. `allSizes` is written in that order, so the two lists compare directly.

In the delete test, the expected remainder should depend on the row the user was actually asked about. After the cancelled click the cursor is still on that row, so I read its text there and take it out of a copy of `allSizes`. Asserting that `removeOne` succeeds guards against an empty or unexpected text. After the confirmed click the store must equal that copy, which proves that the right row went and that no other row did.

The silent-failure test has a similar hole. It confirms that the delete question is the only thing said, but not that the failed delete left the table alone. The dataset is closed at that point, so its rows cannot answer. `storedSizes()` needs only the connection, so one more comparison with `allSizes` closes the hole.

Moving away from an edited row matters most to a user, because it decides whether typed text survives. `Dataset` documents that moving while a row is being edited posts it first, and the four moving buttons are the way a user triggers this. I test all four from row 1, since each of them really changes the row from there: First and Previous go to 0, Next goes to 2, and Last goes to the final row.

Each pass types its own text, from "MA" to "MD". Take Next with "MC": the dataset is in the edit state before the click, and afterwards `recNo()` is 2, the state is Browse, `valueAt(1, Fld::Size)` reads "MC", and the store holds L, MC, S, XL. A different text in each pass means that a value left over from the previous button cannot satisfy the check. The texts are two characters long, like the seeded "XL", so the column's length limit should not matter, and each sorts between L and S. The cancel button must be enabled before the move and disabled after it, because there is no longer an edit to drop.

The constructor takes a delete hint, documented as empty for none. With a hint passed in, I expect it as the tooltip of the delete button, while the moving buttons keep tooltips of their own. I compare the exact text only for Last, whose "view last record" is already an established expectation in this file. For all four I check only that the tooltip is present and differs from the hint, because I would be guessing the other wordings.

`setDeleteAction` is described as the screen's own delete in place of the plain one, for a row that may be retired instead. The test gives it an action that records the current size, clicks delete on row 1 and then on the last row, and expects "M" and "XL" in that order. The row count and the store must be unchanged, which is what proves that the plain delete did not run as well. I do not assert whether a question comes first, because the header does not settle that. The recording UI answers OK by default, so the action should run either way.

For bookmarks, the navigator keeps a single `QVariant`, so there is one mark and setting it again should replace it. The new case marks row 1, goes to the last row, marks that, returns to the first row and then goes to the mark. The cursor must land on "XL" and not on "M". `hasBookmark()` is checked as false at the start and true after the first mark, including after a move. I leave open what it says once the marked row has been deleted, because that would be a guess.

The `Button` enum and the list of names have to agree by position, and a screen that calls `button(RecordNavigator::Delete)` relies on that. A small loop over all eight roles compares each button's object name with the name given at the same index, and the number of tool buttons must equal the number of names. A shifted index would otherwise show up only as a confusing failure somewhere else. The new navigator cases reach their buttons by role, so they depend on this agreement too.

On the star side, the last checks look at two stars after a rating text of "2", and `setStars` is not exercised directly. I call it with 5, 0, 3, 1, 4 and 2, so that stars have to be hidden as well as shown between steps. For each count, `stars()` must return it and exactly the stars with an index below it must be visible. I also check that `star(i)` is the label whose name ends in `i + 1`, because the two numberings differ by one. Counts outside 0 to 5 stay out, since the header does not say what a direct call does with them.

None of this needs the widgets to change. The remaining risk is an expectation that goes further than the headers promise, so wherever a result is only probable I either leave it unasserted or choose inputs for which the answer does not depend on it.

@@ -36,6 +36,18 @@
         dm.dbDatabase().execute("INSERT INTO \"Sizes\" (\"Size\") VALUES ('S'), ('M'), ('L'), ('XL')");
         sizes = &dm.ds(Qry::qryAllSizes);
         sizes->open();
+    }
+    // The seeded sizes in the order storedSizes() gives them.
+    const QStringList allSizes{"L", "M", "S", "XL"};
+    // The sizes the store itself holds, read without the dataset and sorted by text, since the
+    // statement fixes no order.
+    QStringList storedSizes() {
+        QStringList texts;
+        const QList<QVariantList> rows = dm.dbDatabase().select("SELECT \"Size\" FROM \"Sizes\"");
+        for (const QVariantList& row : rows)
+            texts << row.first().toString();
+        texts.sort();
+        return texts;
     }
 };
 
@@ -67,6 +79,47 @@
     }
 }
 
+// A screen's hint goes to the delete button; the moving buttons keep tooltips of their own.
+TEST_F(NavigatorFixture, TheDeleteHintIsForDeleteAlone) {
+    const QString hint = "remove this size from the list";
+    RecordNavigator nav(*sizes, ui, {"f", "p", "n", "l", "del"}, hint);
+    EXPECT_EQ(nav.button(RecordNavigator::Delete)->toolTip(), hint);
+    EXPECT_EQ(nav.button(RecordNavigator::Last)->toolTip(), "view last record");
+    for (int i = RecordNavigator::First; i <= RecordNavigator::Last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(nav.button(i)->toolTip().isEmpty());
+        EXPECT_NE(nav.button(i)->toolTip(), hint);
+    }
+}
+
+// Each moving button posts the row being edited before it leaves it, so what was typed is kept.
+TEST_F(NavigatorFixture, MovingPostsTheUnpostedEdit) {
+    RecordNavigator nav(*sizes, ui, {"f", "p", "n", "l", "del", "c", "set", "go"});
+    auto* cancel = nav.button(RecordNavigator::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    struct Step {
+        RecordNavigator::Button button;
+        const char* typed;
+        int row;
+    } steps[] = {{RecordNavigator::First, "MA", 0},
+                 {RecordNavigator::Previous, "MB", 0},
+                 {RecordNavigator::Next, "MC", 2},
+                 {RecordNavigator::Last, "MD", sizes->recordCount() - 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        sizes->moveTo(1);
+        sizes->edit();
+        sizes->setValue(Fld::Size, s.typed);
+        EXPECT_TRUE(cancel->isEnabled());
+        nav.button(s.button)->click();
+        EXPECT_EQ(sizes->recNo(), s.row);
+        EXPECT_EQ(sizes->state(), Dataset::State::Browse);
+        EXPECT_FALSE(cancel->isEnabled());
+        EXPECT_EQ(sizes->valueAt(1, Fld::Size).toString(), s.typed);
+        EXPECT_EQ(storedSizes(), QStringList({"L", s.typed, "S", "XL"}));
+    }
+}
+
 TEST_F(NavigatorFixture, DeleteOnlyAfterOk) {
     RecordNavigator nav(*sizes, ui, {"a", "b", "c", "d", "btnDeleteSize"});
     const int count = sizes->recordCount();
@@ -76,11 +129,16 @@
     nav.findChild<QToolButton*>("btnDeleteSize")->click();
     EXPECT_EQ(sizes->recordCount(), count);
     EXPECT_EQ(sizes->recNo(), count - 2);
+    EXPECT_EQ(storedSizes(), allSizes);
+    // The store must lose the row asked about and no other.
+    QStringList kept = allSizes;
+    ASSERT_TRUE(kept.removeOne(sizes->asString(Fld::Size)));
     EXPECT_EQ(ui.said.last(), "question: Are you sure you want to delete this record ?");
     nav.findChild<QToolButton*>("btnDeleteSize")->click();
     // After L is removed, the cursor lands on the row that followed it.
     EXPECT_EQ(sizes->recordCount(), count - 1);
     EXPECT_EQ(sizes->asString(Fld::Size), "XL");
+    EXPECT_EQ(storedSizes(), kept);
     // A delete is asked under the warning sign, not the question mark.
     EXPECT_EQ(ui.questionIcons, QList<UiServices::QuestionIcon>(2, UiServices::QuestionIcon::Warning));
 }
@@ -94,6 +152,22 @@
     // The moves on a closed dataset and the failed delete add nothing to what was said; only the
     // confirmation question appears.
     EXPECT_EQ(ui.said, QStringList({"question: Are you sure you want to delete this record ?"}));
+    EXPECT_EQ(storedSizes(), allSizes);
+}
+
+// A screen's own delete runs on the current row in place of the plain one, which removes nothing.
+TEST_F(NavigatorFixture, TheScreensOwnDeleteReplacesThePlainOne) {
+    RecordNavigator nav(*sizes, ui, {"f", "p", "n", "l", "del"});
+    const int count = sizes->recordCount();
+    QStringList retired;
+    nav.setDeleteAction([&] { retired << sizes->asString(Fld::Size); });
+    for (int row : {1, count - 1}) {
+        sizes->moveTo(row);
+        nav.button(RecordNavigator::Delete)->click();
+    }
+    EXPECT_EQ(retired, QStringList({"M", "XL"}));
+    EXPECT_EQ(sizes->recordCount(), count);
+    EXPECT_EQ(storedSizes(), allSizes);
 }
 
 // The long navigator: cancel drops the row's unposted edit and is offered only while there is one.
@@ -150,6 +224,37 @@
     EXPECT_EQ(sizes->recNo(), row);
 }
 
+// There is one mark: setting it again moves it to the row that is current then.
+TEST_F(NavigatorFixture, SettingTheBookmarkAgainMovesIt) {
+    RecordNavigator nav(*sizes, ui, {"f", "p", "n", "l", "del", "c", "set", "go"});
+    auto* set = nav.button(RecordNavigator::SetBookmark);
+    auto* go = nav.button(RecordNavigator::GoToBookmark);
+    ASSERT_TRUE(set && go);
+    EXPECT_FALSE(nav.hasBookmark());
+    sizes->moveTo(1); // "M"
+    set->click();
+    EXPECT_TRUE(nav.hasBookmark());
+    nav.button(RecordNavigator::Last)->click();
+    EXPECT_TRUE(nav.hasBookmark()); // moving keeps the mark
+    set->click();
+    nav.button(RecordNavigator::First)->click();
+    ASSERT_EQ(sizes->recNo(), 0);
+    go->click();
+    EXPECT_EQ(sizes->asString(Fld::Size), QString("XL"));
+}
+
+// The roles of button() follow the order of the names, so both ways lead to the same button.
+TEST_F(NavigatorFixture, ButtonsAreFoundByRoleAndByName) {
+    const QStringList names{"f", "p", "n", "l", "del", "c", "set", "go"};
+    RecordNavigator nav(*sizes, ui, names);
+    EXPECT_EQ(nav.findChildren<QToolButton*>().size(), names.size());
+    for (int i = RecordNavigator::First; i <= RecordNavigator::GoToBookmark; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(nav.button(i), nullptr);
+        EXPECT_EQ(nav.button(i)->objectName(), names.at(i));
+    }
+}
+
 // A navigator asked for the five buttons has no others.
 TEST_F(NavigatorFixture, TheShortNavigatorHasFiveButtons) {
     RecordNavigator nav(*sizes, ui, {"a", "b", "c", "d", "e"});
@@ -181,4 +286,18 @@
     EXPECT_FALSE(stars.star(2)->isVisibleTo(&stars));
 }
 
+TEST(StarRating, SetStarsShowsThatManyFromTheLeft) {
+    StarRating stars("imgOpStar");
+    // The counts go down and up, so stars are hidden again as well as shown.
+    for (int count : {5, 0, 3, 1, 4, 2}) {
+        SCOPED_TRACE(count);
+        stars.setStars(count);
+        EXPECT_EQ(stars.stars(), count);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(stars.star(i), stars.findChild<QLabel*>(QString("imgOpStar%1").arg(i + 1)));
+            EXPECT_EQ(stars.star(i)->isVisibleTo(&stars), i < count);
+        }
+    }
+}
+
 } // namespace
